The multi library test's memory API always names multis in one unbroken run from 0. Every line's item index therefore equals its multi number, and a panel that confuses the two passes unnoticed. Let a test leave individual multis out of the list. With such gaps, cover the numbers and names of the lines, the cursor on the current multi at each opening, the multi sent by OK after a commit or a keyboard move, the search, and a refresh that brings a missing multi back. The existing full-list search check must keep its expectation. This matters because a mix-up would switch the instrument to the wrong multi.

The memory API in this test feeds the panel through MAPI_getMultiList. It clears the map and inserts one name for each n from 0 up to, but not including, count. A test can shorten that run by changing count, but it cannot open a hole in it. With the default of 128 the keys are 0 to 127, and any smaller count still gives a run that starts at 0.

The panel, however, keeps two different quantities. LibraryMulti records committedIndex, which is an item index, and multiNumbers, which holds the multi number of every list item in item order. The list numbers its items by order of addition, so in an unbroken run the item at index n is always multi n. The two quantities can only be told apart when a key is missing.

This leaves a real blind spot. Suppose OK sent the item index instead of looking the number up. With the present feed, committing item 5 sends 5 either way, because item 5 is multi 5. The same holds for placing the cursor: the current multi is set to 17 before the panel exists, and item 17 is multi 17. A check on such a list cannot say which of the two quantities the panel used.

The smallest remedy is to let the feed skip chosen numbers. I give MultiMemAPI a set named absent, empty by default, and MAPI_getMultiList inserts a name only when n is not in it. With the set empty the map is exactly what it is today, so the full-list cases get the same 128 entries. The names still come from n itself, so multi 4 stays "Multi 004" wherever it lands in the list.

I considered a first number next to count, which would shift the whole run. That would separate index from number too, but by one constant offset, and a run that starts late has no ordinary lines in front of the first gap. Letting each test supply a complete map would be more general, but every test would then have to build its names, and count already serves the cases that only need a shorter list. A set of omissions fits beside count and is read anew at each request in the same way.

For the gap cases I leave out 3 and 10. Items 0 to 2 are then multis 0 to 2, items 3 to 8 are multis 4 to 9, and from item 9 onwards the number is the index plus 2. That gives three stretches with offsets of 0, 1 and 2, so a fixed correction cannot satisfy all of them. The list has 126 lines, and the last one, item 125, is multi 127.

These cases get a fixture of their own, MultiLibraryGapTest, derived from the existing one. Its SetUp runs the ordinary set-up and then fills absent, which is early enough because the list is built at each opening by createList. The same holes then apply to every gap case without repeating them, and the full-list cases keep their fixture untouched in meaning.

The opening case pins the pairing of index, number, name and text. Item 3 must be multi 4, named "Multi 004" and showing "5  (A-05)", because the text counts from 1 and the bank is the number divided by 16. Item 14 must be multi 16 with "17  (B-01)", where a text computed from the index would read "15  (A-15)". The cursor must sit on item 15, which is multi 17, and placing it there must count neither as a choice nor as a change to send.

For OK, committing item 5 must send 6, where an implementation that confuses the two would send 5. A second opening that commits item 14 must add 16 to what was sent. I also want the case where two lines on either side of a hole are committed in one opening: items 2 and 3 are multis 2 and 4, and only 4 may be sent. The undo history is flushed once for each confirmed choice, so the counter follows along.

The keyboard road deserves its own check, because there the panel takes the place from the list's cursor rather than from a direct call to programChange. From item 15, Key_Down leads to item 16, and OK straight afterwards must send 18. I stay clear of a hole directly next to the cursor, since the result would then depend on how the list orders its lines, which is the list's business and not the point here.

The search check needs the indices of the visible items, and today that loop stands inside the one search case. I move it into the fixture as shownItems, still returning indices, so the full-list case compares the same nine values, 16 to 24, as before. With the holes, the search "B-0" must show items 14 to 22, whose numbers are again 16 to 24. Returning multi numbers from the helper would have been shorter for the gap case, but it would have weakened what the existing case checks, because the indices would no longer be compared.

The cursor should also follow the current multi from one opening to the next. Set-up already writes parameter 220/3, so I turn that call into setCurrentMulti and use it again between openings. With 40 current, the next opening must put the cursor on item 38, showing "41  (C-09)". With 2 current, which lies before the first hole, the item must be 2 itself. The panel is cancelled before each change, so the case depends only on what createList does.

Refresh is where numbers can move under an existing list. I start with 3 and 10 missing, so item 3 is multi 4, then press the refresh button and let multi 3 reappear before the bulk ends. Afterwards there must be 127 lines, item 3 must be multi 3, and committing it must send 3. Numbers left over from before the refresh would send 4. I do not check the cursor here, because the header only promises its place for createList, and whether a refresh goes through the same road would still have to be checked.

One situation stays out on purpose: the current multi itself being among the missing ones. The header of LibraryMulti does not say where the cursor goes then, so an expectation would be my invention rather than a property of the panel. The rest follows from its stated contract, namely that multiNumbers is in item order, that a recorded choice is sent as a multi change, and that the cursor is on the current multi at every opening. The only new include is the standard set header, and the opening comment of the file has to mention that a test may leave multis out.

@@ -1,11 +1,12 @@
-// The multi library on a memory API of its own (offline, no main window) that names 128 user multis and
-// records the multi changes and undo flushes the panel asks for.
+// The multi library on a memory API of its own (offline, no main window) that names 128 user multis, less
+// those a test leaves out, and records the multi changes and undo flushes the panel asks for.
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "library/LibraryList.h"
@@ -36,8 +37,10 @@
         multis.clear();
         // Keys count from 0 and the names are padded to three digits, so key 5 becomes "Multi
         // 005". With count at 0 the loop adds nothing and the map stays empty.
+        // A number in absent gets no entry; the others keep their own key and name.
         for (unsigned int n = 0; n < count; ++n)
-            multis.insert(n, QStringLiteral("Multi %1").arg(n, 3, 10, QLatin1Char('0')));
+            if (absent.count(n) == 0)
+                multis.insert(n, QStringLiteral("Multi %1").arg(n, 3, 10, QLatin1Char('0')));
         return 0;
     }
     int MAPI_multiChange(unsigned int multi) override
@@ -70,6 +73,9 @@
     // Read anew at each request for the list, so a test can change it between two requests and
     // tell from the size whether the panel asked again.
     unsigned int count = 128;
+    // Multi numbers below count that the list leaves out, read anew like count. Behind a gap the item
+    // index and the multi number of a line differ.
+    std::set<unsigned int> absent;
     std::vector<int> bulks;
     int requests = 0;
     std::vector<unsigned int> sent;
@@ -96,7 +102,7 @@
         api = new MultiMemAPI();
         // Parameter 220/3 holds the current multi. It is set to 17 before the panel exists, so the
         // first opening already finds its cursor position there.
-        api->MAPI_setIndParam(220, 3, 0, 17, api->MAPI_dirtyAllFlags(nullptr), IMemAPI::ePostUpdate);
+        setCurrentMulti(17);
         panel = new LibraryMulti(nullptr, nullptr);
         panel->resize(515, 540);
         panel->initialize(api);
@@ -122,6 +128,21 @@
     // it has run by the time this returns.
     void commit(int index) { QMetaObject::invokeMethod(panel, "programChange", Q_ARG(int, index)); }
     CLibraryList* list() const { return panel->listView; }
+    void setCurrentMulti(int multi)
+    {
+        api->MAPI_setIndParam(220, 3, 0, multi, api->MAPI_dirtyAllFlags(nullptr), IMemAPI::ePostUpdate);
+    }
+    // The indices of the items that pass the search. Items the search rejects stay in the list with
+    // visible cleared, so the indices are those of the whole list.
+    std::vector<int> shownItems() const
+    {
+        std::vector<int> shown;
+        const QList<CLibraryList::Item>& items = list()->items();
+        for (int i = 0; i < items.size(); ++i)
+            if (items[i].visible)
+                shown.push_back(i);
+        return shown;
+    }
 
     CAppServer* server = nullptr;
     MultiMemAPI* api = nullptr;
@@ -194,13 +215,8 @@
 {
     open();
     panel->searchWord->setText(QStringLiteral("B-0"));
-    std::vector<int> shown;
-    const QList<CLibraryList::Item>& items = list()->items();
-    // Items the search rejects stay in the list with visible cleared, so the indices still equal
-    // the multi numbers.
-    for (int i = 0; i < items.size(); ++i)
-        if (items[i].visible)
-            shown.push_back(i);
+    // No multi is left out here, so the indices equal the multi numbers.
+    const std::vector<int> shown = shownItems();
     // B-01 to B-09 are indices 16 to 24; index 25 reads B-10 and no longer contains "B-0". The
     // extra parentheses keep the commas of the braces from splitting the macro's arguments.
     EXPECT_EQ(shown, (std::vector<int>{16, 17, 18, 19, 20, 21, 22, 23, 24}));
@@ -271,4 +287,118 @@
     EXPECT_EQ(panel->multiNumbers.size(), 20);
 }
 
+// The same panel on a list without multis 3 and 10: items 0 to 2 are multis 0 to 2, items 3 to 8 are
+// multis 4 to 9, and from item 9 on the multi number is the index plus 2.
+class MultiLibraryGapTest : public MultiLibraryTest
+{
+protected:
+    void SetUp() override
+    {
+        MultiLibraryTest::SetUp();
+        api->absent = {3, 10};
+    }
+};
+
+TEST_F(MultiLibraryGapTest, OpeningShowsEveryLineUnderItsOwnNumber)
+{
+    open();
+    ASSERT_EQ(list()->items().size(), 126);
+    ASSERT_EQ(panel->multiNumbers.size(), 126);
+    EXPECT_FALSE(panel->multiNumbers.contains(3));
+    EXPECT_FALSE(panel->multiNumbers.contains(10));
+    EXPECT_EQ(panel->multiNumbers[2], 2u);
+    EXPECT_EQ(panel->multiNumbers[3], 4u);
+    EXPECT_EQ(panel->multiNumbers[8], 9u);
+    EXPECT_EQ(panel->multiNumbers[9], 11u);
+    EXPECT_EQ(panel->multiNumbers[125], 127u);
+    // Name and text belong to the multi, not to the place of its line.
+    EXPECT_EQ(list()->item(3)->name, QStringLiteral("Multi 004"));
+    EXPECT_EQ(list()->item(3)->subTexts, QStringList{QStringLiteral("5  (A-05)")});
+    EXPECT_EQ(list()->item(14)->subTexts, QStringList{QStringLiteral("17  (B-01)")});
+    EXPECT_EQ(list()->item(125)->subTexts, QStringList{QStringLiteral("128  (H-16)")});
+    // Multi 17 is current and stands two lines further up than its number says.
+    EXPECT_EQ(list()->getCursorItem(), 15);
+    EXPECT_FALSE(panel->committed);
+    EXPECT_TRUE(api->sent.empty());
+}
+
+TEST_F(MultiLibraryGapTest, OkSendsTheNumberOfTheCommittedLine)
+{
+    open();
+    commit(5);
+    EXPECT_EQ(panel->committedIndex, 5);
+    panel->decideClose();
+    EXPECT_EQ(api->sent, std::vector<unsigned int>{6});
+    EXPECT_EQ(api->undoFlushes, 1);
+
+    open();
+    commit(14);
+    panel->decideClose();
+    EXPECT_EQ(api->sent, (std::vector<unsigned int>{6, 16}));
+    EXPECT_EQ(api->undoFlushes, 2);
+}
+
+TEST_F(MultiLibraryGapTest, OfTwoChoicesAroundAGapOnlyTheLaterIsSent)
+{
+    open();
+    commit(2);
+    commit(3);
+    panel->decideClose();
+    EXPECT_EQ(api->sent, std::vector<unsigned int>{4});
+    EXPECT_EQ(api->undoFlushes, 1);
+}
+
+TEST_F(MultiLibraryGapTest, AKeyboardMoveSendsTheNumberOfTheLineReached)
+{
+    open();
+    list()->setFocus();
+    QTest::keyClick(list(), Qt::Key_Down);
+    EXPECT_EQ(list()->getCursorItem(), 16);
+    panel->decideClose();
+    EXPECT_EQ(api->sent, std::vector<unsigned int>{18});
+}
+
+TEST_F(MultiLibraryGapTest, TheSearchB0StillFindsMultis16To24)
+{
+    open();
+    panel->searchWord->setText(QStringLiteral("B-0"));
+    EXPECT_EQ(shownItems(), (std::vector<int>{14, 15, 16, 17, 18, 19, 20, 21, 22}));
+    ASSERT_EQ(panel->multiNumbers.size(), 126);
+    EXPECT_EQ(panel->multiNumbers[14], 16u);
+    EXPECT_EQ(panel->multiNumbers[22], 24u);
+}
+
+TEST_F(MultiLibraryGapTest, EachOpeningPutsTheCursorOnTheMultiCurrentThen)
+{
+    open();
+    EXPECT_EQ(list()->getCursorItem(), 15);
+    panel->cancelClose();
+    setCurrentMulti(40);
+    open();
+    ASSERT_EQ(list()->getCursorItem(), 38);
+    EXPECT_EQ(list()->item(38)->subTexts, QStringList{QStringLiteral("41  (C-09)")});
+    panel->cancelClose();
+    // Before the first gap index and number agree.
+    setCurrentMulti(2);
+    open();
+    EXPECT_EQ(list()->getCursorItem(), 2);
+}
+
+TEST_F(MultiLibraryGapTest, ARefreshThatBringsAMultiBackRenumbersTheLines)
+{
+    open();
+    ASSERT_EQ(panel->multiNumbers.size(), 126);
+    EXPECT_EQ(panel->multiNumbers[3], 4u);
+    panel->buttonRefresh->click();
+    api->absent = {10};
+    emit api->editorObject()->bulkEnd(false);
+    settle();
+    ASSERT_EQ(panel->multiNumbers.size(), 127);
+    EXPECT_EQ(panel->multiNumbers[3], 3u);
+    // Numbers kept from before the refresh would send 4 here.
+    commit(3);
+    panel->decideClose();
+    EXPECT_EQ(api->sent, std::vector<unsigned int>{3});
+}
+
 } // namespace MultiLibraryTest
